Add a debugging option to the capture's X connection: when WINDOW_CAPTURE_X11_SYNC is set to something other than "0", each Xlib call should deliver its protocol errors before returning. Today an error from a reply-less request can surface at a later, unrelated call, which misleads diagnosis. Default behaviour stays.

The constructor attaches the connection to `ErrorRouting` and installs the exit handler for a lost connection, but it leaves Xlib in its normal buffered mode. A request without a reply is therefore only queued when its call returns, and its error arrives during some later call that reads from the server. Callers use `take_error()` after individual capture steps, for example when pixel reading fails, so a forgotten sync earlier on can make the wrong step look guilty.

Xlib already has a mode for this, `XSynchronize`, which makes its calls sync before they return. Making it permanent would be simple, but it costs a round trip for requests that are otherwise batched, which is a poor default for a capture. Adding syncs at call sites would only help where someone already suspects a problem. `open()` takes no arguments, so an environment variable lets someone diagnose an existing build without changing any caller. The name follows the `window_capture` and `x11` namespaces.

The order in the constructor matters. I turn the mode on after `attach` and `XSetIOErrorExitHandler`, so both handlers are in place before any extra sync takes place. The variable is read once per connection, so changing it affects the next connection and not one that is already open. An unset variable, an empty value and "0" all mean off, because someone who writes `WINDOW_CAPTURE_X11_SYNC=0` clearly does not want the slow mode.

Take an `XSelectInput` on a window that has vanished, followed directly by `take_error()`. At present the request probably still sits in the buffer, so `take_error()` returns nothing and the BadWindow turns up later. With the variable set to "1", the call syncs before it returns and `take_error()` reports BadWindow at once. With "0" the result is the same as at present. A test should pin down the "1" case without calling `sync_and_take_error()`, set the variable before opening the connection, and restore it afterwards so that other tests keep the buffered mode.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace varnu::window_capture::x11 {
@@ -60,6 +62,18 @@
     X11Connection* m_connection = nullptr;
 };
 
+// A debugging switch for tracing an error to the call that caused it: Xlib buffers requests, so the error
+// of one without a reply otherwise surfaces at some later call. Off by default, as it costs a round trip
+// per call; an empty value and "0" mean off too.
+bool synchronous_mode_requested() {
+    const char* value = std::getenv("WINDOW_CAPTURE_X11_SYNC");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view mode{value};
+    return !mode.empty() && mode != "0";
+}
+
 void on_connection_lost(Display*, void* connection) {
     // Returning keeps the process alive; the connection's calls fail from here on.
     static_cast<X11Connection*>(connection)->record_connection_lost();
@@ -87,6 +101,10 @@
 X11Connection::X11Connection(Display* display) : m_display(display) {
     ErrorRouting::instance().attach(*this);
     XSetIOErrorExitHandler(m_display, on_connection_lost, this);
+    // Only now that both handlers can reach this connection: every call may deliver errors from here on.
+    if (synchronous_mode_requested()) {
+        XSynchronize(m_display, True);
+    }
 }
 
 X11Connection::~X11Connection() {
